Several pop-up window tests would still pass if the behaviour they are named after broke. Some clear the log before anyone reads it, some check only what was already true before the call under test, and one destroys a window that has never been on screen. Sharpen the cases for repeated opening and closing, closing while waiting, closing a window outside the queue, reopening within a frame, destroying a waiting window, and closing from the showed callback, so that a regression there fails a test. Window behaviour must stay as it is, and existing checks must remain.

The fault here is in the tests, not in the windows. A test is useful only if some wrong behaviour makes it fail, and several of these cases have steps whose failure nothing would notice. I go through them with one question: if the call under test did nothing, or did too much, which expectation would catch it?

The clearest case is the showed callback that closes its own window. Before the second `a.Open()`, the test has already established that the window is closed, that it is not showed and that the queue is empty. After that call it expects a queue size of 0 and `IsClosed()`. If the second `Open` returned at once, because some flag had stuck, both expectations would hold all the same.

The log separates the two outcomes. It has just been taken, so it is empty when the second `Open` starts. A real second showing leaves "added 1 A", "showed A", "removed 0 A", while an `Open` that does nothing leaves no entries. Comparing the log with those three entries makes the second half of the test mean something. I also run enough frames for the closing clip and expect the object to be inactive, because a window left closed should also leave the screen.

The case for opening an open window or closing a closed one has a similar hole, caused by `log.Clear()`. It closes a window that was never opened, opens it, and then clears the log. Suppose that first `Close` wrongly announced "removed 0 A": the entry would be wiped before anything read it. So I check for an empty log straight after that call, and I replace both clears with comparisons against the entries expected at that point: "added 1 A" and "showed A" for the opening, "removed 0 A" for the closing.

The log does not cover the animator, though. A second `Open` that fired the "Open" trigger again would restart the opening clip without writing anything. Checking the trigger immediately would not help, because the first `Open` has just set it and the frame that takes it up has not run yet. So I run one frame, confirm through `State` that the clip has started, and only then repeat the call. From there `Triggered` is false unless the repeated call fires it. The closing half gets the same treatment.

Reopening within a frame has a before-and-after problem. The window plays its opening for the full clip length, is closed and opened again, and is then expected to be in state "Open", active and showed. That was also its condition before the two calls, so a `Close` and an `Open` that both did nothing would pass. I check in between that the window is no longer showed and that "Close" is set. After the reopening, I check that "showed A" is logged, that "Open" is set and that "Close" is not.

That last expectation also names the mechanism. `PopUpWindow` declares a private `Trigger` that takes one trigger to set and one to cancel, so a reopening should call the closing trigger off rather than leave both pending. The run over twice the clip length stays, because it still catches a late deactivation. The new checks report the cause at the moment it happens instead of 32 frames later.

The destruction case misses its target in a different way. B is opened behind A, so its object has never been active when it is destroyed. The class documents that such a window never hears `OnDestroy` and leaves the queue in its destructor instead. As it stands, then, this case exercises the destructor route, and the next one, about a window destroyed while it waited unseen, covers that route already.

To reach the other route, B has to have been active once. I open it alone, let its opening start, close it and wait for the closing clip to end, which deactivates the object again. Then A, B and C open in that order as before, and B waits in the middle with an object that has been active. The later expectations need no change: the earlier entries go with the existing `log.Clear()`, and the destruction must still be silent.

For a window closed while it waits, the present check is that "Close" is not triggered on B. B's animator has never run at that point, and whether an animator on a never-activated object records a trigger at all still has to be checked. If it does not, the expectation can hardly fail. I keep that test, add that B is closed, and add a sibling case in which the animator is live.

In the sibling, B has `autoDeactivate` switched off, so its object stays active after a first showing and closing. It then waits behind A and is closed there. The expected log is "removed 1 B", since A remains, and "Close" must stay unset on an animator that could take it up. Changing the original case instead would lose the simple situation of a window that was never seen, where the object has to stay inactive. Closing A afterwards gives "removed 0 A" with no showing after it, which confirms that B really left.

The alert case needs only a little. Its comment says that closing the alert must not be taken for the closing of the front window, and the test checks that the waiting window stays off screen and that the queue is unchanged. It does not check that the queued window itself is still on screen after that. A mistake that hid it without touching the queue would go through, so I expect it to be showed with no closing trigger set, and I expect the alert not to be showed.

I consider moving the frame-stepping into a shared helper, since the steps for showing a window once and letting it close appear twice. The two uses differ, however: one keeps the object active and the other needs it deactivated. Spelling the steps out keeps each precondition next to the expectation that depends on it. For the closing that has to finish, I run one frame for the trigger and then `FramesFor(CLIP_LENGTH)`, which is 17 frames for a clip of 0.25 seconds, so the end of the clip has room to arrive.

All of this uses helpers that the fixture already provides, so no other file has to change. The existing expectations stay, and where a clear gives way to a `Take`, the log is just as empty afterwards. The values I expect follow from the documented contract of `Open`, `Close` and `Hide` and from the neighbouring checks, so the suite should pass as the program stands. If one of the new checks does fail, that is a finding about the window and no reason to loosen the test.

@@ -67,17 +67,32 @@
 
 TEST_F(PopUpWindowTest, OpeningAnOpenWindowOrClosingAClosedOneDoesNothing) {
     PopUpWindow& a = Window("A");
-    a.Close();
-    a.Open();
-    log.Clear();
-    a.Open();
-    EXPECT_TRUE(log.Entries().empty());
+    // Never opened, the window has nothing to leave and nothing to play.
+    a.Close();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(Triggered(a, "Close"));
+    EXPECT_FALSE(Active(a));
+
+    a.Open();
+    EXPECT_EQ(log.Take(), (Events{"added 1 A", "showed A"}));
+    // The frame takes up the trigger of the first `Open`. One that is set after the second `Open`
+    // could then only come from that call.
+    Frame();
+    EXPECT_EQ(State(a), "Open");
+    a.Open();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(Triggered(a, "Open"));
     // A second `Open` must not queue the window twice, or it would show again after being closed.
     EXPECT_EQ(PopUpWindow::Queue().size(), 1U);
-    a.Close();
-    log.Clear();
-    a.Close();
-    EXPECT_TRUE(log.Entries().empty());
+
+    a.Close();
+    EXPECT_EQ(log.Take(), (Events{"removed 0 A"}));
+    // As above: the first closing trigger has to be gone before the second `Close`.
+    Frame();
+    EXPECT_EQ(State(a), "Close");
+    a.Close();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(Triggered(a, "Close"));
 }
 
 TEST_F(PopUpWindowTest, AQueuedWindowClosedBeforeItShowedLeavesWithoutAClosingAnimation) {
@@ -91,9 +106,41 @@
     // The 1 left in the queue is A. No showed entry follows, since removing a window from behind
     // the front one does not change whose turn it is.
     EXPECT_EQ(log.Take(), (Events{"removed 1 B"}));
+    EXPECT_TRUE(b.IsClosed());
     EXPECT_FALSE(Triggered(b, "Close"));
     EXPECT_FALSE(Active(b));
     EXPECT_TRUE(a.IsShowed());
+}
+
+// Above, B's animator has never run. Here B was on screen before and its object stays active, so
+// its animator could take up a closing trigger fired by mistake.
+TEST_F(PopUpWindowTest, AWindowClosedWhileItWaitsAgainPlaysNoSecondClosing) {
+    PopUpWindow& a = Window("A");
+    PopUpWindow& b = Window("B");
+    b.autoDeactivate = false;
+    b.Open();
+    Frame();
+    b.Close();
+    Frame();
+    EXPECT_EQ(State(b), "Close");
+    Frames(FramesFor(CLIP_LENGTH));
+    EXPECT_TRUE(Active(b));
+    // The trigger of the first closing is used up, so it cannot be mistaken for a second one.
+    EXPECT_FALSE(Triggered(b, "Close"));
+
+    a.Open();
+    b.Open();
+    EXPECT_FALSE(b.IsShowed());
+    log.Clear();
+    b.Close();
+    EXPECT_EQ(log.Take(), (Events{"removed 1 B"}));
+    EXPECT_TRUE(b.IsClosed());
+    EXPECT_FALSE(Triggered(b, "Close"));
+    EXPECT_TRUE(a.IsShowed());
+
+    // B gave up its turn, so nothing shows after A.
+    a.Close();
+    EXPECT_EQ(log.Take(), (Events{"removed 0 A"}));
 }
 
 TEST_F(PopUpWindowTest, AWindowOutsideTheQueueShowsAtOnceOverAQueuedOne) {
@@ -116,6 +163,10 @@
     // Closing the alert must not be taken for the front window's closing, which would bring up the
     // waiting window beside the queued one.
     EXPECT_FALSE(waiting.IsShowed());
+    // The front window itself must not be hidden in the alert's place either.
+    EXPECT_TRUE(queued.IsShowed());
+    EXPECT_FALSE(Triggered(queued, "Close"));
+    EXPECT_FALSE(alert.IsShowed());
     EXPECT_EQ(PopUpWindow::Queue(), (std::vector<PopUpWindow*>{&queued, &waiting}));
 }
 
@@ -146,8 +197,18 @@
     PopUpWindow& window = Window("A", false);
     window.Open();
     Frames(FramesFor(CLIP_LENGTH));
+    EXPECT_EQ(State(window), "Open");
+    log.Clear();
+    // The window is open before these two calls as well as after them, so each call is checked by
+    // itself: the end alone would look the same if neither had done anything.
     window.Close();
-    window.Open();
+    EXPECT_FALSE(window.IsShowed());
+    EXPECT_TRUE(Triggered(window, "Close"));
+    window.Open();
+    EXPECT_EQ(log.Take(), (Events{"showed A"}));
+    // Opening again calls the closing off instead of leaving both triggers to the animator.
+    EXPECT_TRUE(Triggered(window, "Open"));
+    EXPECT_FALSE(Triggered(window, "Close"));
     // Twice the clip length leaves time for a closing clip and an opening one in a row, so a
     // deactivation left over from the `Close` would have shown itself by now.
     Frames(FramesFor(2 * CLIP_LENGTH));
@@ -205,10 +266,22 @@
     PopUpWindow& a = Window("A");
     PopUpWindow& b = Window("B");
     PopUpWindow& c = Window("C");
+    // B is on screen once before it waits. Only a window whose object has been active hears
+    // `OnDestroy`; one that never was leaves the queue in its destructor, as in the next test.
+    b.Open();
+    Frame();
+    b.Close();
+    Frame();
+    EXPECT_EQ(State(b), "Close");
+    Frames(FramesFor(CLIP_LENGTH));
+    EXPECT_FALSE(Active(b));
+    EXPECT_TRUE(PopUpWindow::Queue().empty());
+
     a.Open();
     b.Open();
     c.Open();
     log.Clear();
+    EXPECT_FALSE(b.IsShowed());
 
     Platform::Destroy(b.GetSceneObject());
     EXPECT_TRUE(log.Entries().empty());
@@ -249,10 +322,16 @@
     EXPECT_FALSE(a.IsShowed());
     EXPECT_TRUE(PopUpWindow::Queue().empty());
     // The callback is still attached, so opening again ends the same way: closed, with an empty
-    // queue.
-    a.Open();
+    // queue. Both are true before this `Open` too, so the log has to show that the window went
+    // through a whole second showing.
+    a.Open();
+    EXPECT_EQ(log.Take(), (Events{"added 1 A", "showed A", "removed 0 A"}));
     EXPECT_EQ(PopUpWindow::Queue().size(), 0U);
     EXPECT_TRUE(a.IsClosed());
+    EXPECT_FALSE(a.IsShowed());
+    // The closing clip plays to its end and takes the window off the screen.
+    Frames(FramesFor(2 * CLIP_LENGTH));
+    EXPECT_FALSE(Active(a));
 }
 
 TEST_F(PopUpWindowTest, TheShowingSoundPlaysOnTheWindowsOwnSource) {
